The slider tests set values from code, as a fraction and by a pointer press, but none of them moves the slider the way a gamepad does, one step left or right. A step that moved by a fixed amount, ran past an end or raised a needless change event would go unnoticed. Please cover steps in both directions: the distance moved, steps that reach an end, steps made at an end, steps with whole numbers over a wider range, and steps on an empty range. The checks should cover both the value and the change event.

The fixture comment names three ways for a value to get into the slider: from code, as a fraction, or by a pointer position. The slider has a fourth. `Slider` overrides `Step(int direction)`, which passes `normalizedValue()` plus a tenth times the direction to `SetNormalizedValue`, and `Selectable` describes it as what a gamepad does to the focused control. The event test, the press test and the empty-range test do not call it.

That matters because a step is easy to get subtly wrong. The tenth applies to the fraction, not to the value, and the two agree only when the range is 1 long. The range here runs from -1 to 3, so a step should move the value by 0.4. From 1, the fraction is 0.5, a step right makes it 0.6, and the value becomes -1 + 0.6 * 4 = 1.4. If `Step` added 0.1 to the value instead, the result would be 1.1, and nothing in the event, press or empty-range tests would notice. With the new check, 1.1 fails against 1.4.

I want a small table for the distance, because the cases differ only in starting value, direction and result. From 1 the slider goes to 1.4 or 0.6. From 2.8 a full step right would give 3.2, so the value has to end at 3, and from -0.8 a step left would give -1.2, so it has to end at -1. These two are shortened steps that still change the value, so they must raise the event like any other. I place the starting value with `SetValueWithoutNotify` and clear `heard` before each step, so that exactly one entry can be expected and compared with `value()`.

The values need a tolerance. A step goes from value to fraction and back, and 0.1 has no exact binary form, so small rounding errors are multiplied by the length of the range and then shifted by the minimum. For a result such as 0.6, subtracting 1 from about 1.6 makes the relative error larger, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. `EXPECT_NEAR` with 1e-5 is far tighter than any mistake I want to catch, and it does not depend on the order of the arithmetic. The event's value is a different matter: it should be the value the slider then reports, so `EXPECT_FLOAT_EQ` suits it.

A step at an end belongs in the event test that already exists. After the value is clamped to 3, a step right asks for the fraction 1.1 and has to stay at 3. After the value goes to -1, a step left asks for -0.1 and has to stay at -1. Neither is a change, so the expected list remains 3 and -1, and a needless event would show up there as an extra entry. This fits better than a separate test, since the rule being checked is the same one.

Whole numbers need a range of their own. On -1 to 3 a step is only 0.4, which rounds back to the integer it started from, and I do not want to fix that as intended behaviour in a test. From -10 to 10 a tenth is 2, so two steps right and one left from 0 give 2, 4 and 2. Rounding makes these exact, so the event list can be compared directly.

The empty range is the last case. With both ends at 2 the fraction is 0, and a step asks for 0.1 or -0.1 of a range that is 0 long, so the value stays 2 in either direction. Whether the preceding `SetValue(5.0f)` raises an event is a separate question, so I clear `heard` first and then expect it to stay empty after the two steps.

The fixture comment should mention the gamepad's step as well, or its list of ways to set a value would be incomplete. The slider itself needs no change: `Step` as it is declared already gives these results, provided that `SetNormalizedValue` goes through the same clamping and change check as `SetValue`, which is probably so.

@@ -13,9 +13,9 @@
 using engine::Slider;
 
 // The slider runs from -1 to 3, a range that neither starts at 0 nor is 1 long, so values and
-// normalised values differ. Values are set from code, as a fraction or by a pointer position, and
-// are clamped on the way in. What the change event passes on is collected in a list and compared
-// with the changes made.
+// normalised values differ. Values are set from code, as a fraction, by a pointer position or by a
+// gamepad's step, and are clamped on the way in. What the change event passes on is collected in a
+// list and compared with the changes made.
 class SliderTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -64,7 +64,9 @@
     slider->SetValue(3.0f);
     slider->SetValue(10.0f);  // clamped to the same value
     slider->SetValue(3.0f);
+    slider->Step(1);  // already at the maximum
     slider->SetValue(-1.0f);
+    slider->Step(-1);  // already at the minimum
     // A real change, from -1 to 2, that must leave the list alone; the value check below shows
     // that it took effect.
     slider->SetValueWithoutNotify(2.0f);
@@ -82,12 +84,55 @@
     EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f}));
 }
 
+// A gamepad's step is a tenth of the range, here 0.4, and not 0.1. A step that would pass an end
+// stops there, and is still a change.
+TEST_F(SliderTest, AStepMovesTheValueByATenthOfTheRange) {
+    struct Case {
+        float from;
+        int direction;
+        float value;
+    };
+    const Case cases[] = {
+        {1.0f, 1, 1.4f},
+        {1.0f, -1, 0.6f},
+        {2.8f, 1, 3.0f},
+        {-0.8f, -1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        slider->SetValueWithoutNotify(c.from);
+        heard.clear();
+        slider->Step(c.direction);
+        // The way through the fraction and back rounds, so the value is compared with a tolerance.
+        EXPECT_NEAR(slider->value(), c.value, 1e-5f) << "from " << c.from;
+        ASSERT_EQ(heard.size(), 1u) << "from " << c.from;
+        EXPECT_FLOAT_EQ(heard[0], slider->value()) << "from " << c.from;
+    }
+}
+
+// From -10 to 10 a step is 2, so whole numbers are reached exactly.
+TEST_F(SliderTest, StepsWithWholeNumbersLandOnWholeNumbers) {
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(0.0f);
+    slider->Step(1);
+    slider->Step(1);
+    slider->Step(-1);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 2.0f}));
+}
+
 // With equal ends the fraction would be 0 divided by 0; it has to come out as 0 and not as NaN.
 TEST_F(SliderTest, AnEmptyRangeHasNormalisedValueZero) {
     slider->minValue = slider->maxValue = 2.0f;
     slider->SetValue(5.0f);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    // There is nowhere to step to either.
+    heard.clear();
+    slider->Step(1);
+    slider->Step(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
